The tile enum tests check the jewel colours and gold bar sizes on a few hand-picked members only, so a wrong answer for any other member goes unnoticed. Text for a number without a name is checked for one colour value alone, and the colour and size helpers are not tried with such numbers at all. Data files may give these enums as numbers, so this matters. The tests should cover the colour of every jewel and special jewel type, the size of every gold bar shape, the text of every listed member, and numbers outside the enums.

The colour test runs `ColorOfSpecialJewelType` over a short `cases` array and then asks `ColorOfJewelType` about `BlueJewel`, `YellowJewel` and `RandomJewel`. The gold bar checks work the same way, with literal column and row counts for picked shapes such as `Goldbar2x3` and a column count of 0 for `None`. Each of these expectations is right, but together they are samples. A fault that sits on a member nobody picked passes without a sound.

The helpers make such a fault easy to introduce. As I know them, the colour helpers compute their answer from the numeric value, with a remainder by six for the special jewels, and the gold bar helpers read two parallel arrays indexed by the enum value. One mistyped entry in one of those arrays spoils exactly one shape. `Goldbar3x3`, for example, has no literal check of its own, so if its row count became 2, the present assertions would still hold.

The simplest remedy would be to write out more literal cases: nineteen special jewels, eight jewels and seven shapes. I do not want that, because such a list repeats the enum and goes stale when a member is added. The file already has a better habit, which is to walk `EnumNames` and check every entry. The member names carry the answer here: `PurpleVertical` starts with its colour, and `Goldbar2x3` states its columns and rows.

For the colours I therefore want a small function, `ColorInName`, which returns the `TileColor` whose name a jewel name starts with. It reads text only, so it does not repeat the arithmetic that the test is meant to check. If the expectation were computed as value modulo six plus one, the test would agree with the helper even when both were wrong. `starts_with` on `std::string_view` is C++20, which the engine header already requires because it uses concepts.

One entry needs care. `TileColor` has a member `Random`, and both `RandomJewel` and `RandomLevelJewel` start with that word, while the existing check says that the type alone gives no colour for a random jewel. `ColorInName` has to skip `Random`, so these two names fall through to `TileColor::None`. `ColorBomb` matches no colour name and also ends at `None`, which agrees with its row in the `cases` array.

Take `PurpleVertical`, whose value is 9. Under the present lines the loop over `cases` never reaches it unless someone adds a row. With the walk, its name gives `TileColor::Purple`, the helper gives 9 % 6 + 1 = 4, which is `Purple` too, and the check passes. If the runs of the enum were ever reordered so that the two disagreed, the failure message would print the member name.

For the gold bars I prefer to go the other way and build the name from the sizes. The test joins "Goldbar", the column count, "x" and the row count, and compares the result with the table name. For `Goldbar3x3` that is 3 and 3, so the text is "Goldbar3x3". With a wrong row count of 2 it would be "Goldbar3x2", and the comparison would fail with both strings in the output. This needs no parsing of digits and no assumption about their position in the name. `None` has no sizes in its name, so the loop skips it and two literal checks cover it, one for columns and one for rows.

Numbers outside the enums are the second gap. The existing check that 42 prints as "42" covers one value of one type. The header says that data files may give these enums as numbers, so a value without a member is a realistic input. `ExpectDenseUniqueTable` already knows `first` and `count`, so it is the natural place to try `first - 1` and `first + count` for every enum it is run with. For `TileColor` these are -1 and 8, and the expected texts are "-1" and "8". In the same template I also compare `ToString` with the table name for each entry, which extends the few named examples to all listed members.

The colour helpers need more thought about which numbers to use. The obvious choice of -1 proves little: if the lower bound were missing, -1 + 1 would be 0, and 0 is `TileColor::None`, so the test would pass for the wrong reason. For `JewelType` I use -2, which would give -1 without the bound. For `SpecialJewelType` I use -6, because -6 % 6 + 1 is 1, which would be `Blue`. On the upper side, 8 and 19 lie just past the last members, and 19 would give 2, `Green`, without the upper bound. A comment has to explain this, or someone will later tidy the numbers to -1.

For the gold bars, -1 and 7 are the right neighbours, because there the danger is an index outside the array and not a value that happens to look correct. Both sizes are expected to be 0. All these casts are well defined, since the enums have `int` as a fixed underlying type, so any `int` may be held in them.

I keep every literal check that exists today. The walks take their expectations from the name tables, and a few rows written by hand still tie particular members to particular colours and sizes without going through those names. The two kinds of check complement each other at almost no cost. The numbers outside the enums get a test of their own, so a failure there is not confused with a wrong member.

What remains is small. The comment at the top of the file describes which checks walk the tables, so it has to mention the colour and gold bar walks and the numbers outside. The file also uses `std::string_view` in the `seen` set without including its header, and since the new function takes one as a parameter, I include `<string_view>` directly. The program itself does not change, and the new expectations should hold with the helpers as they stand.

@@ -2,13 +2,17 @@
  * Checks the tile enums in three ways: that the name table of each one has no gaps or doubles,
  * that values turn into the right text, and that the helper functions sort values rightly by
  * colour, motion and shape. The table check is one template run once per enum, with the first
- * value and the member count fixed in the call. The motion check walks the same kind of table, so
- * table order decides the strings it compares.
+ * value and the member count fixed in the call; it also turns every member, and the number on each
+ * side of the table, into text. The motion check walks the same kind of table, so table order
+ * decides the strings it compares. The colour and gold bar checks walk the tables as well and take
+ * what they expect from the member names, so a new member needs no case of its own there. What the
+ * colour and size helpers make of numbers that no member has is a separate test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/common/tiles/TileEnums.h"
 
@@ -32,6 +36,12 @@
         // in that order. This rules out doubled values too, so the set is needed for names alone.
         EXPECT_EQ(static_cast<int>(names[i].value), first + i) << EnumTypeName(E{}) << " " << names[i].name;
         EXPECT_TRUE(seen.insert(names[i].name).second) << EnumTypeName(E{}) << " " << names[i].name;
+        EXPECT_EQ(ToString(names[i].value), names[i].name) << EnumTypeName(E{});
+    }
+    // The numbers just before and just after the table belong to no member and are written as they
+    // are: with first 0 and count 4 these are -1 and 4.
+    for (const int outside : {first - 1, first + count}) {
+        EXPECT_EQ(ToString(static_cast<E>(outside)), std::to_string(outside)) << EnumTypeName(E{});
     }
 }
 
@@ -63,6 +73,18 @@
     EXPECT_EQ(ToString(static_cast<TileColor>(42)), "42");
 }
 
+// The colour that a jewel's member name starts with, or None when it starts with no real colour.
+// Only the text is read, so the arithmetic of the helpers under test is not repeated here.
+TileColor ColorInName(std::string_view name) {
+    for (const auto& entry : EnumNames(TileColor{})) {
+        // Random asks for a colour and is not one itself. Without this line RandomJewel would be
+        // expected to have it.
+        if (entry.value == TileColor::Random) continue;
+        if (name.starts_with(entry.name)) return entry.value;
+    }
+    return TileColor::None;
+}
+
 TEST(TileEnums, ColoursOfJewelTypes) {
     struct Case {
         SpecialJewelType type;
@@ -78,10 +100,35 @@
         {SpecialJewelType::ColorBomb, TileColor::None},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorOfSpecialJewelType(c.type), c.color) << ToString(c.type);
+    // The cases above fix a few members by hand; the walks take every member and expect the colour
+    // its name starts with.
+    for (const auto& entry : EnumNames(SpecialJewelType{})) {
+        EXPECT_EQ(ColorOfSpecialJewelType(entry.value), ColorInName(entry.name)) << entry.name;
+    }
+    for (const auto& entry : EnumNames(JewelType{})) {
+        EXPECT_EQ(ColorOfJewelType(entry.value), ColorInName(entry.name)) << entry.name;
+    }
     EXPECT_EQ(ColorOfJewelType(JewelType::BlueJewel), TileColor::Blue);
     EXPECT_EQ(ColorOfJewelType(JewelType::YellowJewel), TileColor::Yellow);
     // The type alone gives no colour for a random jewel.
     EXPECT_EQ(ColorOfJewelType(JewelType::RandomJewel), TileColor::None);
+}
+
+TEST(TileEnums, NumbersOutsideTheEnumsHaveNoColourAndNoCells) {
+    // -1 would prove little for the colours: plus one it is 0, which is None even when the lower
+    // bound is missing. Without that bound -2 would give -1, and -6 would give -6 % 6 + 1 = 1, Blue.
+    for (const int outside : {-2, 8}) {
+        EXPECT_EQ(ColorOfJewelType(static_cast<JewelType>(outside)), TileColor::None) << outside;
+    }
+    for (const int outside : {-6, 19}) {
+        EXPECT_EQ(ColorOfSpecialJewelType(static_cast<SpecialJewelType>(outside)), TileColor::None) << outside;
+    }
+    // The sizes come from tables, so here the nearest numbers on both sides are the ones to try.
+    for (const int outside : {-1, 7}) {
+        const auto type = static_cast<GoldBarType>(outside);
+        EXPECT_EQ(GoldBarColumns(type), 0) << outside;
+        EXPECT_EQ(GoldBarRows(type), 0) << outside;
+    }
 }
 
 TEST(TileEnums, BlockMotionAndGoldBarShapes) {
@@ -108,6 +155,15 @@
     EXPECT_EQ(GoldBarColumns(GoldBarType::Goldbar2x3), 2);
     EXPECT_EQ(GoldBarRows(GoldBarType::Goldbar2x3), 3);
     EXPECT_EQ(GoldBarColumns(GoldBarType::None), 0);
+    EXPECT_EQ(GoldBarRows(GoldBarType::None), 0);
+    // Every real shape has to spell its own name from its two sizes, so a wrong or swapped size
+    // shows up as the name of another shape.
+    for (const auto& entry : EnumNames(GoldBarType{})) {
+        if (entry.value == GoldBarType::None) continue;
+        const std::string spelled = "Goldbar" + std::to_string(GoldBarColumns(entry.value)) + "x" +
+                                    std::to_string(GoldBarRows(entry.value));
+        EXPECT_EQ(spelled, entry.name);
+    }
 }
 
 }  // namespace
